ReadRegisters cannot read a run of registers whose buffer is larger than 255 bytes. It sends one function 3 request for the whole run, and the byte count in the answer is a single byte, so it can never equal the buffer size and the result is always a failure, usually kMBAnswerSize. Please let such a run be read within one call when it can be divided between register addresses. A failure part way must leave the buffer untouched, and the changed flag must cover the whole run. Reads that fit one answer today must keep sending the same single request.

ReadRegisters builds one request for count registers, exchanges it through TxRx and then compares the answer with the buffer size. The answer passes only if Response[2] equals size and Response.size() equals size + 3. Response[2] is a std::uint8_t, so its largest value is 255. For a buffer of 256 bytes or more the comparison fails whatever the slave sends. The caller gets kMBAnswerSize, or the error of the exchange itself if the slave refuses such a large count.

Take address 0x0100, count 200 and a buffer of 400 bytes, that is, two bytes per register. Today a single request for 200 registers goes out. Even a slave that answers as much as it can puts at most 255 in Response[2], which is not 400, so the result is kMBAnswerSize. Nothing in the arguments tells the caller that the run is simply too long for one answer.

The limit belongs to the function 3 frame, so the place that builds the frame and checks its byte count is the right one to deal with it. ReadRegisters already receives everything it needs: the first address, the number of registers and the total number of bytes expected. Program transfers call it with a buffer segment for each block of registers, and that signature can stay exactly as it is.

The obvious approach is to send chunks of 125 registers, but that assumes two bytes per register. In this program the data model gives each register address its own type and element count, so one address may stand for more than two bytes, and the buffer size is not simply count times 2. I therefore derive the number of registers for a request from the bytes that are still expected and the registers that are still to be read.

NextPartCount does this. If the remaining bytes fit in 255, it returns all remaining registers. Otherwise it works out how many parts of at most 250 bytes the remaining bytes need, and divides the remaining registers by that number. For 200 registers and 400 bytes it needs two parts, so the first request asks for 100 registers at 0x0100. If that answer brings 200 bytes, then 100 registers and 200 bytes remain, and the second request asks for all of them at 0x0164. The two answers together make the 400 bytes, and the read succeeds.

Calculating again before each request matters when registers differ in size. Suppose 100 registers fill 300 bytes. The first request asks for 50 registers. If these bring only 40 bytes, then 50 registers with 260 bytes remain, which is still too much for one answer, so the next request asks for 25. A plan fixed at the start would have asked for all 50 and failed. The calculation still relies on an average, so a part whose registers are much larger than the rest can overrun its answer. In that case the slave's error or kMBAnswerSize comes back, which is no worse than the result today.

The threshold for dividing is 255 bytes, although the parts aim at 250. The difference is deliberate. A run of 251 to 255 bytes can pass the present check if the slave and the transport allow it, so it must continue to go out as one request. The figure of 250 is 125 registers of two bytes, the most that a standard function 3 request may ask for, and it applies only once a run has to be divided anyway.

Short reads should behave exactly as before. With count 2 and a 4-byte buffer, the present code needs Response[2] equal to 4 and a length of 7. Under the new code the first part is the whole run, AppendReadAnswer requires a length of Response[2] + 3, and the collected answer must then be exactly 4 bytes long. Those conditions accept and reject the same answers. The one extra cost is a small vector that holds the data before it is compared.

The answers have to be collected outside the buffer, because Response only holds the answer of the latest exchange. Copying each part straight into the buffer would avoid the vector, but a time-out in the second part would then leave half of a new image over half of an old one. With the separate vector, any failure returns before the buffer is opened for reading or writing. The existing memcmp and memcpy then work on the whole run, so changed describes all of it, and one WriteAccess covers the copy.

Some runs cannot be divided. A single register address with 300 bytes has no boundary to divide at, so NextPartCount returns 1 and the read ends with kMBAnswerSize, as it does now. A count of 0 makes one exchange today, and I keep that by testing at the end of the loop. A run that passes address 0xFFFF needs more care, because adding to a 16-bit address would wrap round and fetch registers from address 0 onwards. Such a run stays one request, and the slave can judge it as it does now.

I considered ContinueNextPass, which would read one part per pass and let other transactions run in between. It would need the collected bytes and the position to survive between runs, and each caller's Execute would have to cope with an unfinished read. It would also spread the parts over a longer time, so the image would be less coherent. Doing all the parts inside one call keeps the contract simple, at the price of a longer pass for a long run.

TxRx itself keeps its logic. It counts attempts within one call, so each part gets its own allowance: with Retries 2, a run in two parts can take up to six exchanges before it succeeds or fails. I think that is right, because a disturbance during the second part has nothing to do with the first. It does weaken the comment about Retries + 1 exchanges when someone reads it as a limit for a whole register read, so that comment has to mention the parts.

Two consequences are visible to a caller of a long read. Query and Response afterwards hold the last part only, and the parts are read at slightly different moments. A quantity that a slave spreads over two neighbouring addresses could therefore come from two moments if a part ends between them. A run that needs a single request has neither effect.

A test should read 200 two-byte registers into a 400-byte buffer and check for two requests, at the first address and 100 further on, with the data in the right order. It should also make the second part fail and check that the buffer is unchanged, and change a byte in the second half only and check that changed is true. With take false, the buffer must keep its old bytes. A 4-byte read and a run of exactly 255 bytes should each still send one request, and a run past the last address should not be divided.

@@ -1,13 +1,15 @@
 /*
  * Runs one unit of Modbus work on two threads. The worker asks IsDue, then Run, which calls the
  * subclass's Execute. Execute builds Query with the Build helpers and exchanges it through TxRx or
- * ReadRegisters. Run records the outcome in atomics, and the worker posts messages to this
+ * ReadRegisters. ReadRegisters fetches a run that is too long for one answer in several exchanges,
+ * all within the same Run. Run records the outcome in atomics, and the worker posts messages to this
  * object's own hidden window. WindowProc, on the main thread, turns those messages into Notify,
  * Progress or Cancel. LeaveOwner and the SetOwner methods keep the transaction in at most one
  * owner's list.
  */
 #include "Tlambtransactioncls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,44 @@
 // Requests carry 16-bit fields high byte first: 0x1234 becomes 0x12 then 0x34.
 std::uint8_t Hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
+
+// A function 3 answer starts with slave, function and byte count; the data follows.
+constexpr std::size_t kReadHeader = 3;
+// The byte count is one byte, so no single answer carries more data than this.
+constexpr std::size_t kMaxByteCount = 0xFF;
+// What one part of a divided read aims at: 125 registers of two bytes, the most that a standard
+// function 3 request may ask for.
+constexpr std::size_t kPartBytes = 250;
+// Register addresses are 0 to 0xFFFF.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// How many of the count registers from address the next request asks for, when all of them together
+// should bring bytes bytes. Registers may differ in size, so the caller asks again after each answer
+// with what is left then.
+// 200 registers with 400 bytes need two parts and give 100; 100 registers with 200 bytes fit one
+// answer and give 100.
+std::uint16_t NextPartCount(std::uint16_t address, std::uint16_t count, std::size_t bytes) {
+  // One register cannot be divided.
+  if (bytes <= kMaxByteCount || count <= 1) return count;
+  // A run past the last address stays whole for the slave to judge: divided, its later parts would
+  // wrap round to address 0.
+  if (std::uint32_t{address} + count > kAddressSpace) return count;
+  const std::size_t parts = (bytes + kPartBytes - 1) / kPartBytes;
+  return static_cast<std::uint16_t>(std::max<std::size_t>(count / parts, 1));
+}
+
+// Appends the data of a function 3 answer to image, which must not grow past size bytes. False, with
+// image as it was, when the answer's length does not match its byte count or it brings too much.
+bool AppendReadAnswer(const std::vector<std::uint8_t>& response, std::size_t size,
+                      std::vector<std::uint8_t>& image) {
+  // The length check comes first so that response[2] is never out of range.
+  if (response.size() < kReadHeader) return false;
+  const std::size_t bytes = response[2];
+  if (response.size() != bytes + kReadHeader) return false;
+  if (bytes > size - image.size()) return false;
+  image.insert(image.end(), response.begin() + kReadHeader, response.end());
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
     if (r == kMBSuccess) return r;
     ++attempts;
     // With Retries 2, failures at attempts 1 and 2 repeat and the third failure returns, so there
-    // are at most Retries + 1 exchanges.
+    // are at most Retries + 1 exchanges. ReadRegisters calls TxRx once for each part of a long run,
+    // so every part has this many.
     if (server.get_Retries() < attempts) return r;
   }
 }
@@ -156,20 +197,34 @@
 
 std::int32_t TlaMBTransaction::ReadRegisters(TModbusSrv& server, std::uint16_t address, std::uint16_t count,
                                              TlaThreadBuffer& buffer, bool take, bool& changed) {
-  BuildReadHoldRegisters(address, count);
-  const std::int32_t r = TxRx(server);
-  if (r != kMBSuccess) return r;
   const auto size = static_cast<std::size_t>(buffer.Size());
-  // A function 3 answer is slave, function, byte count, then data. A 4-byte buffer needs
-  // Response[2] == 4 and a length of 7. The size check comes first so that Response[2] is never
-  // out of range.
-  if (Response.size() < 3 || Response[2] != size || Response.size() != size + 3) return kMBAnswerSize;
-  const std::uint8_t* data = Response.data() + 3;
+  // The data of all parts is collected here first, so a failure in a later part leaves the buffer
+  // untouched.
+  std::vector<std::uint8_t> answer;
+  answer.reserve(size);
+  std::uint16_t next = address;
+  std::uint16_t left = count;
+  // A run that fits one answer is a single part. The test is at the end because a count of 0 makes
+  // one exchange too.
+  do {
+    const std::uint16_t part = NextPartCount(next, left, size - answer.size());
+    BuildReadHoldRegisters(next, part);
+    const std::int32_t r = TxRx(server);
+    if (r != kMBSuccess) return r;
+    if (!AppendReadAnswer(Response, size, answer)) return kMBAnswerSize;
+    next = static_cast<std::uint16_t>(next + part);
+    left = static_cast<std::uint16_t>(left - part);
+  } while (left > 0);
+  // A 4-byte buffer needs exactly 4 bytes of data: one answer with byte count 4 and a length of 7.
+  if (answer.size() != size) return kMBAnswerSize;
+  const std::uint8_t* data = answer.data();
   {
     TlaThreadBuffer::ReadAccess image(buffer);
     // An empty buffer never reports a change.
     changed = size != 0 && std::memcmp(image.Data(), data, size) != 0;
   }
+  // One write access covers the data of all parts, so a reader of the buffer never finds some parts
+  // new and others old.
   if (take && size != 0) {
     TlaThreadBuffer::WriteAccess image(buffer);
     std::memcpy(image.Data(), data, size);
